The Language menu can tick the wrong language. Its tick only follows clicks on its own entries, so a switch made by calling switch_language() directly, or one that is refused, leaves the tick disagreeing with the language in use. After either, the tick should show the current language.

The ticks in the Language menu get their state in two ways today. While the menu is built, each entry is checked if its code equals get_current_language(). After that only Qt moves the tick, when the user clicks an entry in the exclusive action group. switch_language() itself never touches the entries, although it is a public method and the tests call it directly.

Take a window built with "nn" in use. Calling switch_language("en") makes English current, but Nynorsk keeps its tick. The refused case goes wrong the other way. Qt ticks a clicked entry before it emits triggered, so if set_language() then returns false, the early return leaves the tick on a language that is not in use. The two codes in the menu are probably always accepted, so the direct call is the more likely case. With the new lines, switch_language("en") moves the tick to English, and after a refusal the tick returns to whatever get_current_language() reports.

I set the ticks inside switch_language(), because both the menu and direct callers go through it. Doing it in the triggered handler would miss the direct calls. The ticks have to be set before the early return, so I keep the result of set_language() in a variable and test it afterwards. I compare with get_current_language() and not with the code argument, since the argument is wrong exactly when the switch is refused. Each entry also needs to carry its language code, because its label, such as "Nynorsk", is not the code. QAction's data field holds that without a new member.

Calling setChecked() emits toggled but not triggered, so the handler connected to triggered does not run again and there is no recursion. A test should call switch_language("en") and then switch_language("nn"), and check after each call that the matching entry is the one ticked. It should also pass a code that set_language() refuses and check that the tick stays with the current language.

@@ -291,6 +291,9 @@
     QAction* choice = language_menu->addAction(label);
     choice->setCheckable(true);
     choice->setChecked(get_current_language() == code);
+    // The label is not the code, so the entry carries it: switch_language() finds the entry to
+    // tick by it.
+    choice->setData(QString::fromUtf8(code));
     languages->addAction(choice);
     connect(choice, &QAction::triggered, this,
             [this, code = std::string(code)] { switch_language(code); });
@@ -298,12 +301,17 @@
   for (QMenu* top : {file_menu, rhythm_menu, midi_menu, help_menu}) top->setTearOffEnabled(false);
 }
 
-// Nothing is refreshed when set_language() returns false. A failed save does not stop the switch:
-// the new language is used and the banner names the file. The texts are refreshed after the
-// language is set, since they are looked up anew at that point.
+// No text is refreshed when set_language() returns false; only the menu's tick is set again. A
+// failed save does not stop the switch: the new language is used and the banner names the file.
+// The texts are refreshed after the language is set, since they are looked up anew at that point.
 void MainWindow::switch_language(const std::string& code) {
   bool saved = true;
-  if (!set_language(code, &saved)) return;
+  const bool switched = set_language(code, &saved);
+  // Qt moves the tick by itself on a click, even if the switch is then refused, and not at all
+  // when the call comes from elsewhere. So it is set here from the language in use.
+  for (QAction* choice : language_menu->actions())
+    choice->setChecked(get_current_language() == choice->data().toString().toStdString());
+  if (!switched) return;
   std::string path;
   try {
     path = language_config_path().string();
